The favorite sync tests can simulate a server that claims more changes without moving on, but not one that delivers changes in small pages. Whether a fetch spans several pages therefore depends on the limit the app requests. We want a test where a handful of favorites takes several pages to arrive, checking that they all reach the other device and that a later edit still follows.

`RepeatingDatabase` wraps a `FakeCloud` and counts the pages it returns, but its only switch is `repeat`. Its `recordZoneChanges` hands `resultsLimit` straight to the inner cloud, so the page size is always the one the caller requests. A test can therefore produce a false "more" answer, where `moreComing` is true and the token stands still, but it cannot ask for a genuine one with a small data set. The genuine case matters as much: a guard against repeated tokens is only right if a token that really advances still lets the fetch go on.

I add an optional `pageLimit` to this class and pass `pageLimit.value_or(resultsLimit)` to the inner call. When it is unset, the inner cloud receives exactly the caller's limit, so the test that uses `repeat` behaves as before. I replace the caller's limit instead of taking the smaller of the two, because the test then depends on nothing about the value the controller passes. Another way would be to upload enough favorites to exceed the controller's own limit, but that ties the test to a number kept elsewhere, and it would silently become a single-page test if that number grew. A second wrapper class would also work, but it would repeat all the forwarding methods for the sake of one argument.

Take five favorites in the zone and a fetch without a token. Under the present lines, a caller limit of 200 gives one page with all five records, and `pages` rises by 1. With `pageLimit` set to 2, the same fetch needs pages of 2, 2 and 1 records, so `pages` rises by 3. The inner cloud produces the tokens and `moreComing`, and with `repeat` false the wrapper leaves both alone, so each page carries a real new position.

The new test gives device B this database before `start()`, lets A upload the five favorites, and then compares B's whole map with the expected one. Some of the values are false, so a missing favorite cannot pass for a cleared one. I call `syncNow()` after `start()` because `settle()` is probably too loose a guarantee for several pages in a row, while `syncNow()` is awaited. The page count is checked with a lower bound of 3: the engine may also fetch through the same database, and an exact count would pin down how many fetches a start makes, which is not the subject here.

After the paged fetch, A clears `captureKey(0)`, which starts as true, and both devices sync again. B must then hold false for that key and the old values for the other four. This checks that B can continue from where the paged fetch ended. It does not prove that B avoids starting over, since a full fetch would give the same map, so I claim no more than that. The comment on the class has to mention the page size as well, because it describes only the repeating behaviour now.

@@ -152,7 +152,8 @@
     std::unique_ptr<FavoriteSyncController> controller;
 };
 
-// A server that keeps answering "more" with the token it was given.
+// A server whose paging a test controls: it can keep answering "more" with the token it was given,
+// or split the changes into pages of a chosen size.
 class RepeatingDatabase final : public platform::cloud::Database
 {
 public:
@@ -161,6 +162,8 @@
     // Left off until the device has started, so that the first fetch ends normally and leaves a
     // token to repeat.
     bool repeat = false;
+    // When set, the most records a page holds, whatever limit the caller asks for.
+    std::optional<int> pageLimit;
 
     QCoro::Task<platform::cloud::AccountStatus> accountStatus() override { return m_cloud.accountStatus(); }
     QCoro::Task<QString> userRecordName() override { return m_cloud.userRecordName(); }
@@ -182,7 +185,8 @@
                                                                     int resultsLimit) override
     {
         // The token is passed as a copy because it is needed again below, after the await.
-        platform::cloud::ZoneChangesPage page = co_await m_cloud.recordZoneChanges(zoneID, since, resultsLimit);
+        const int limit = pageLimit.value_or(resultsLimit);
+        platform::cloud::ZoneChangesPage page = co_await m_cloud.recordZoneChanges(zoneID, since, limit);
         ++pages;
         // A request without a token has nothing to repeat, so its page goes through unchanged.
         // With a token, the page claims more is coming but hands back the same position, which
@@ -419,6 +423,36 @@
     b.syncNow();
     EXPECT_EQ(b.controller->status(), needsAttention);
     EXPECT_EQ(b.controller->error(), QStringLiteral("Expired."));
+}
+
+TEST_F(FavoriteSyncExchange, AFetchSplitIntoSmallPagesBringsEveryFavoriteAndLaterEditsFollow)
+{
+    auto database = std::make_shared<RepeatingDatabase>(server);
+    database->pageLimit = 2;
+    b.script.container = database;
+    a.start();
+    QMap<QString, bool> values;
+    for (int n = 0; n < 5; ++n)
+        values.insert(captureKey(n), n % 2 == 0);
+    a.favorite(values);
+    a.syncNow();
+    ASSERT_EQ(a.outbox(), 0);
+
+    b.start();
+    b.syncNow();
+    EXPECT_EQ(b.controller->status(), completed);
+    EXPECT_EQ(b.favorites(), values);
+    // Five records at two a page take three pages. The engine may fetch through the same database,
+    // so this is a lower bound.
+    EXPECT_GE(database->pages, 3);
+
+    // The position left by the last page has to be one that a later fetch can go on from.
+    a.favorite({{captureKey(0), false}});
+    a.syncNow();
+    b.syncNow();
+    values.insert(captureKey(0), false);
+    EXPECT_EQ(b.favorites(), values);
+    EXPECT_EQ(b.controller->status(), completed);
 }
 
 TEST_F(FavoriteSyncExchange, AServerRepeatingItsTokenFailsTheFetchInsteadOfLoopingForever)
